When `--wait-motions` cannot find the event log, it gives one fixed sentence. That sentence does not tell whether the call log had no directory, its name lacks the expected ending, or the event log is missing. The user has to guess which path was tried. A call log directory written as `run_call_log/`, or as `.` from inside it, is refused even when the event log stands beside it. A damaged event log escapes as a different exception type than the documented `failure`. Please accept those spellings, and have each of these refusals keep the present sentence and add the cause.

The `recorded_motions` constructor derives the event log's directory from the call log's directory by text alone. It takes `call_directory.string()`, replaces a trailing `_call_log` with `_event_log`, and then makes one combined check. If the name did not change, or the result is no directory, it throws a `failure` with a fixed sentence about the event log having to stand beside the call log.

That one condition covers several situations that a user would fix in different ways. An empty path has no ending to replace, a renamed directory such as `backup` has none either, and `run_call_log` without a sibling fails the `is_directory` test. All of them give the same words, and the path that was tried appears nowhere. The sentence states the requirement correctly, but it does not say which part of the requirement is unmet.

The text comparison also refuses directories that are perfectly good. With `run_call_log/` the string ends in a slash, so `ends_with("_call_log")` is false, the name stays as it was, and the constructor throws even if `run_event_log` is right there. A path of `.` from inside the directory fails in the same way. The replay command passes the `directory` of the call log it has read. Whether these spellings reach the constructor unaltered depends on how `read_call_log` fills that field, which still has to be checked, but the constructor takes any path and should not depend on that.

The third gap is the damaged log. `log_record_reader` throws `damaged_log` when a file cannot be opened, when what follows is no record, or when `expect_end()` finds the file ending within a record. The constructor lets that exception through, although its declaration promises a `failure` for a damaged event log. `damaged_log` and `failure` both derive from `std::runtime_error`, but neither derives from the other, so a handler for `failure` misses it.

I keep the existing sentence and append a colon and the cause. The sentence still explains what the option needs, and anyone who searches the output for it still finds it. A small helper, `refusal()`, builds the `failure`, so the common text stands in one place. Entirely separate messages would also work, but each would have to explain the requirement again. The exit status is not affected by this choice, because `failure` is still constructed with its default, `status_failed`.

For the spellings, I considered running every path through `fs::canonical` or `lexically_normal`. Both can change the meaning of paths that work today. If `run_call_log` is a symbolic link, `canonical` moves to the target, whose neighbour may not be the event log at all. `lexically_normal` collapses `link/..` without following the link, which can name another directory. So an ordinary path has to pass through untouched, and only the spellings that carry no name of their own need resolving.

That is what `named_directory()` does. A path without a filename, which is what a trailing slash produces, gives way to its `parent_path()`. If the last component is then `.` or `..`, the function asks `fs::canonical` for the real name, because text alone cannot supply it. I use the overload with `std::error_code` and fall back to the given path on an error, so that a failed lookup ends in the ordinary refusal about the name and not in a filesystem exception with unrelated wording.

Some values make the difference concrete. For `run_call_log/` the present code keeps the string as it is and throws. The new code reduces it to `run_call_log`, derives `run_event_log`, and reads it if that is a directory. For `.` with the current directory at `/data/run_call_log`, the present code compares `.` with itself and throws, while the new code resolves the full path and goes on to `/data/run_event_log`. A plain `run_call_log` gives `run_event_log` under both.

The refusals differ in the same way. For `backup` the present text ends after the words about the call log, while the new text continues with `: the name of backup does not end in _call_log`. For `run_call_log` without a sibling, it continues with `: run_event_log does not exist`. If a plain file has that name, the cause is `run_event_log is no directory`. An empty path is tested first, since `call_log` documents an empty directory for a log read from a text, and a message quoting an empty name would be of little use.

For the damaged log I give the constructor a function try block whose handler throws `refusal(error.what())`. The reader's text names the file and the byte offset, so it serves as the cause without further work. An ordinary `try` inside the body would do the same, but it would indent the whole reading loop one level deeper for no benefit. The handler must not touch the members, because they are already destroyed when a constructor's function try block catches, and it uses only the exception. A `failure` from the directory lookup is not a `damaged_log`, so it passes the handler unchanged.

I deliberately leave one case as it is: an event log directory that holds no numbered files. The loop then runs zero times and the object holds no motions. A run without events could plausibly leave that behind, and in that case waiting for nothing is the right behaviour. Refusing it would break a use that works today, and the constructor has no means of telling it from a mistake.

Tests should pin down that `run_call_log`, `run_call_log/` and `.` from inside the directory give the same motions. They should also check that a symbolic link named `run_call_log` still leads to the sibling of the link, not of its target. For the refusals, an empty path, a directory without the ending, a missing sibling and a plain file in its place should each throw `failure` with the old sentence and their own cause. A log cut off within a record should throw `failure` as well, with the reader's text in it. Besides the code, the comment at the top needs a sentence about refusals, and `<string>` and `<system_error>` belong among the includes.

@@ -3,14 +3,17 @@
  * registers count_event(), which adds to a global atomic counter per subgroup. recorded_motions
  * reads the event log beside the call log into pairs of time and place, and until() moves through
  * them in the order they were read. have_come() tells whether the live counts have reached the
- * recorded ones.
+ * recorded ones. An event log that is missing or damaged is refused with a failure that names the
+ * cause.
  */
 #include "tools/qorin/replay/motion_events.h"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,10 @@
 
 // The length of the time stamp that begins each event line, without the string's ending zero.
 constexpr std::size_t time_size = sizeof "2026.11.22,09h30m02s716" - 1;
+
+// How the names of the directories of the two logs of one run end. What stands before is the same.
+constexpr std::string_view call_ending = "_call_log";
+constexpr std::string_view event_ending = "_event_log";
 
 // One counter for each place, written by the registered callback and read by have_come().
 std::array<std::atomic<unsigned int>, std::tuple_size_v<motion_counts>> g_counts;
@@ -52,6 +59,43 @@
         ++g_counts[*place];
 }
 
+/// What to throw when the event log cannot be used: what is wanted, and the cause.
+failure refusal(std::string_view cause)
+{
+    return failure(fmt::format("--wait-motions wants the event log of the same run in its directory beside that of "
+                               "the call log: {}",
+                               cause));
+}
+
+/// The same directory by a path that ends in its name, which "run_call_log/" and "." do not.
+fs::path named_directory(const fs::path& directory)
+{
+    const fs::path named = directory.has_filename() ? directory : directory.parent_path();
+    // Any other path stays as it is: the event log stands beside a symbolic link, not its target.
+    if (named.filename() != "." && named.filename() != "..")
+        return named;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(named, error);
+    return error ? named : resolved;
+}
+
+/// The directory of the event log beside that of the call log. @throws failure when there is none.
+fs::path event_directory_of(const fs::path& call_directory)
+{
+    if (call_directory.empty())
+        throw refusal("the call log was not read from a directory");
+    // Example: "run_call_log" becomes "run_event_log".
+    std::string name = named_directory(call_directory).string();
+    if (!name.ends_with(call_ending))
+        throw refusal(fmt::format("the name of {} does not end in {}", name, call_ending));
+    name.replace(name.size() - call_ending.size(), call_ending.size(), event_ending);
+    if (!fs::exists(name))
+        throw refusal(fmt::format("{} does not exist", name));
+    if (!fs::is_directory(name))
+        throw refusal(fmt::format("{} is no directory", name));
+    return name;
+}
+
 /// The place in the counts of a line of the event log that tells of a motion.
 std::optional<std::size_t> place_of_line(std::string_view line)
 {
@@ -68,17 +112,9 @@
 } // namespace
 
 recorded_motions::recorded_motions(const fs::path& call_directory)
+try
 {
-    // Example: "run_call_log" becomes "run_event_log". A name without that ending stays the same
-    // and is refused below.
-    constexpr std::string_view call_ending = "_call_log";
-    std::string name = call_directory.string();
-    if (name.ends_with(call_ending))
-        name.replace(name.size() - call_ending.size(), call_ending.size(), "_event_log");
-    if (name == call_directory.string() || !fs::is_directory(name))
-        throw failure(
-            "--wait-motions wants the event log of the same run in its directory beside that of the call log");
-    for (const fs::path& file : qorin_log::numbered_files(name))
+    for (const fs::path& file : qorin_log::numbered_files(event_directory_of(call_directory)))
     {
         qorin_log::log_record_reader reader(file);
         while (const auto line = reader.next())
@@ -87,6 +123,11 @@
                     events_.emplace_back(*time, *place);
         reader.expect_end();
     }
+}
+catch (const qorin_log::damaged_log& error)
+{
+    // The text of the reader names the file and the byte offset.
+    throw refusal(error.what());
 }
 
 void recorded_motions::start_at(std::chrono::milliseconds time)
